Patterns that open with a PCRE2 setting such as (*UTF), (*UCP), (*CRLF) or (*BSR_ANYCRLF) cannot be used with Matcher. They are valid PCRE2, yet the constructor reports a pattern error for them, so a pattern has no way to treat text as UTF-8 or to choose its newline convention.

Please accept the leading settings for Unicode, newlines and \R, alone or several in a row, with the pattern after them still having to match the whole text. If a (*UTF) pattern is tried on text that is not valid UTF-8, that is simply no match, not a pattern error. Other patterns must behave as before.

The constructor compiles each pattern twice. The first pass takes the bare pattern, so that a stray ")" is caught. The second pass takes the pattern wrapped as "(?:" + pattern + "\E)\z", so that a match has to reach the end of the text. If either pass yields no code, the constructor calls ThrowPatternError.

That wrapping is what shuts out the settings. PCRE2 recognises items such as (*UTF) or (*CRLF) only at the very start of the pattern string. Once "(?:" stands in front of them, PCRE2 reads them as backtracking verbs, does not know their names and refuses to compile. The bare pass therefore accepts the pattern and the wrapped pass rejects it, and the caller is told that a valid pattern is wrong.

Take the pattern "(*UTF)." and the text "é" encoded as the two bytes C3 A9. At present the second pass compiles "(?:(*UTF).\E)\z", which fails, and the constructor throws before any text is tried. If the setting stays in front, the string becomes "(*UTF)(?:.\E)\z". It compiles, "." consumes the two bytes as one character, and matches() returns true. Likewise "(*CRLF)a.b" throws today, but afterwards it matches "a", a line feed, "b", because a lone line feed is no longer a newline that "." refuses.

So I want to measure the run of settings that opens the pattern and open the group after it. I prefer a fixed table of names to moving every leading item of the form "(*...)", because verbs such as (*ACCEPT) and (*FAIL) have the same shape and already work inside the group. The table holds the two Unicode settings, the six newline conventions and the two \R settings. Settings that tune or limit the matcher are a different matter, so I leave them out and they are still rejected as they are now. Each table entry includes its closing parenthesis, so "(*ANY)" cannot be mistaken for the beginning of "(*ANYCRLF)".

Two other routes come to mind. Passing PCRE2_UTF for every pattern would change what existing patterns mean and would make them fail on text in other encodings, whereas the leading setting leaves that choice to each pattern. Replacing the group with PCRE2_ENDANCHORED would also let the settings stay first, but it would alter how every pattern is anchored, and a pattern using (*ACCEPT) would probably give a different result. Keeping the wrapper and only shifting where it opens is the smaller step.

Accepting (*UTF) has a consequence in matches(). PCRE2 then checks that the text is valid UTF-8 and returns one of the codes from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21 if it is not. Under the present conditions such a code would fall through to ThrowPatternError and blame the pattern for a fault in the text. A text that is not UTF-8 cannot match a UTF-8 pattern, so I return false for that range. These codes are negative and descending, so the test has to be "at most ERR1 and at least ERR21". Every other error still throws.

For a pattern without a leading setting the measured length is 0, and the wrapped string is the same as it is today. Several settings in a row are consumed one after another, and the scan ends at the first item that is not in the table. If the pattern consists of settings alone, the group is empty and only the empty text matches. Comparing at the end of the string is safe, because std::string::compare accepts a position equal to the size.

A test should pin down that "(*UTF)." matches the two-byte "é" and that the same matcher returns false for the single byte C3 without throwing. It should check "(*UTF)(*UCP)\w" on "é" for the run of settings. With "(*UTF)a|b", "b" should match and "ab" should not, which shows that the alternation is still grouped before \z. Finally, "(*UTF))" should still throw, because the bare pass sees the stray parenthesis.

@@ -1,4 +1,7 @@
 #include "qr_config/platform/regular_expression.h"
+
+#include <cstddef>
+#include <cstring>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -18,6 +21,42 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// Settings that PCRE2 recognises only at the very start of a pattern. Backtracking verbs like
+// "(*ACCEPT)" look the same but belong to the expression, so they are not listed.
+constexpr const char* kLeadingSettings[] = {
+    // UTF-8 text, and Unicode properties for classes like "\w".
+    "(*UTF)",
+    "(*UCP)",
+    // The newline convention.
+    "(*CR)",
+    "(*LF)",
+    "(*CRLF)",
+    "(*ANYCRLF)",
+    "(*ANY)",
+    "(*NUL)",
+    // What "\R" matches.
+    "(*BSR_ANYCRLF)",
+    "(*BSR_UNICODE)",
+};
+
+// Length of the run of settings that opens the pattern; 0 if there is none.
+std::size_t SettingsLength(const std::string& pattern) {
+  std::size_t length = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const char* setting : kLeadingSettings) {
+      const std::size_t size = std::strlen(setting);
+      if (pattern.compare(length, size, setting) == 0) {
+        length += size;
+        found = true;
+        break;
+      }
+    }
+  }
+  return length;
+}
 
 Code Compile(const std::string& pattern, std::uint32_t flags) {
   int error = 0;
@@ -39,9 +78,12 @@
   const std::uint32_t flags = (options & kIgnoreCase) != 0 ? PCRE2_CASELESS : 0;
   // The bare pattern first: wrapping could balance a stray ")" and hide the error.
   if (!Compile(pattern, flags)) PlatformErrors::ThrowPatternError(pattern);
+  // Leading settings stay in front of the group: PCRE2 rejects them inside it.
+  const std::size_t settings = SettingsLength(pattern);
   // "\E" ends a "\Q" quote left open at the end of the pattern, and is ignored otherwise.
   auto compiled = std::make_unique<Compiled>();
-  compiled->Expression = Compile("(?:" + pattern + "\\E)\\z", flags);
+  compiled->Expression = Compile(
+      pattern.substr(0, settings) + "(?:" + pattern.substr(settings) + "\\E)\\z", flags);
   if (!compiled->Expression) PlatformErrors::ThrowPatternError(pattern);
   compiled->Context.reset(pcre2_match_context_create(nullptr));
   // Only the whole match is ever asked for: one pair of offsets is enough.
@@ -65,6 +107,8 @@
   // 0 is a match whose captures did not fit the match data; only the whole match counts.
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
+  // A "(*UTF)" pattern cannot match text that is not UTF-8; the pattern itself is fine.
+  if (result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21) return false;
   PlatformErrors::ThrowPatternError(m_Pattern);
 }
 
